The download tests start from an empty folder, so they say nothing about a file that is already there under the offered name. A backend could leave the tail of a longer old file behind the new bytes, or wipe the old file when the user cancels, and the suite would still pass. Please cover both sides. A file at the place the user chose is replaced by exactly the downloaded bytes. A file under the offered name survives intact when no place is chosen, including when the window goes while the dialog is up. Losing a user's existing file is the worst outcome here.

The check for "nothing was written" is `written().empty()`, both in the loop over the cases without a chosen place and in the test where the window is destroyed under its dialog. That check looks at which files the folder holds, and the folder is empty when the download starts. It therefore catches a stray new file, but it cannot catch damage to an old one, because there is no old one. The save question offers the name `offered.bin`, which is exactly the name a user is likely to have in that folder from an earlier download.

Consider a backend that opens `offered.bin` for writing as soon as the dialog appears, and removes it again when the user cancels. With the present lines the folder starts empty and ends empty, so `written().empty()` is true and the test passes. In a folder that already held `offered.bin`, the same backend would have deleted the user's file. If the folder holds that file from the start and the check expects it to be the only entry with its old bytes, `written()` comes back empty instead, and the comparison fails.

The opposite case is a user who picks an existing file and agrees to replace it. The harness interface provides for this: its answer to the save dialog also says yes to any question about replacing a file. The facts the backend reports say that a download with a chosen place is either written in full or failed. Replacing a file exactly is therefore already part of what a backend promises, and a test can require it without asking for anything new.

For the replacement, the length of the old file matters most. Suppose the old file is twice as long as `file_bytes()` and consists of the letter x, and the backend writes over it without truncating. The start of the file is then right, but the second half is still x. Comparing the whole content with `file_bytes()` shows that at once. A shorter old file covers the ordinary case, in which new content extends past the old end, so I run both lengths through the same steps.

The replacement test also reads the old file while the dialog is up and before the user answers. A download may write nothing until a place is chosen, so the old bytes must still be there at that point. Without this check, a backend that overwrites the offered file too early would pass, because the final content would be correct anyway. After the answer, the test expects one `SaveAnswered` with `chosen` set and one `DownloadEnded` for the target without a failure. The loop clears both records at the start of each case, so that the counts belong to that case alone.

The folder listing matters after a replacement too. An engine may write to a temporary file beside the target and move it into place, or keep a backup of what it replaced. Either could leave a second file in the user's folder, so I expect the target to be the only entry once things have settled. The listing and the content check always go together here, which is why one helper in the fixture does both. Another helper puts the earlier file under `offered.bin` and returns its path.

For the cases without a chosen place, I considered separate tests that repeat the cancelled, unasked and refused downloads with an old file present. They would need the same set-up and the same waiting, and each wait costs real time in a suite that runs an event loop. Putting the file into the folder before the existing loop covers all three cases with no additional download. No strictness is lost: expecting exactly one known file with known content rejects any extra file just as `written().empty()` does, and it also rejects a changed or missing old file.

The file is written once, before the loop, and not again for each case. If one case damages it, the later cases report the damage as well, but `SCOPED_TRACE` names the case, so the first failure points to the culprit. The destroyed window gets the same treatment: the old file must survive both the loss of the dialog and the late answer that follows.

I leave failed writes over an existing file out of this. The interface says that what a failed download wrote so far is gone, but it does not say what becomes of the file it was replacing. A test that demanded either outcome would invent a rule.

Only the standard library is needed. `std::ofstream` comes from `<fstream>`, the header that also declares the input stream used for reading, so no new include is necessary. The file is opened in binary mode, so the old bytes are exactly the ones the test compares later. The temporary stream is destroyed at the end of its statement, so the content is flushed before any download begins.

@@ -90,6 +90,19 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             files.push_back(entry.path());
         return files;
+    }
+
+    static constexpr const char* k_earlier = "saved earlier";
+    // Puts a file where the dialog starts, under the name it offers, as if saved before.
+    fs::path put_earlier_file(const std::string& bytes) const {
+        const fs::path path = folder / "offered.bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The folder holds this file and no other, with exactly these bytes.
+    void expect_only(const fs::path& file, const std::string& bytes) const {
+        EXPECT_EQ(written(), std::vector<fs::path>{file});
+        EXPECT_EQ(read_file(file), bytes);
     }
 
     fs::path folder;
@@ -133,6 +146,38 @@
     EXPECT_EQ(written(), std::vector<fs::path>{target});
 }
 
+// The user chooses a file that is already there and agrees to replace it: it keeps its bytes until
+// then, and afterwards holds the bytes served and nothing of its own, with no other file beside it.
+TEST_F(DownloadTest, AFileAtTheChosenPlaceIsReplacedWhole) {
+    struct Case {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"a longer file", std::string(2 * file_bytes().size(), 'x')},
+        {"a shorter file", k_earlier},
+    };
+    open_page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.save_answers.clear();
+        recorder.downloads_ended.clear();
+        const fs::path target = put_earlier_file(c.earlier);
+        download(k_file_url);
+        ASSERT_TRUE(dialog_up());
+        EXPECT_EQ(read_file(target), c.earlier) << "written before the user answered";
+        harness().answer_save_dialog(target.string());
+        ASSERT_TRUE(run_until([&] { return !recorder.downloads_ended.empty(); }));
+        settle();
+        EXPECT_FALSE(harness().save_dialog());
+        ASSERT_EQ(recorder.save_answers.size(), 1u);
+        EXPECT_TRUE(recorder.save_answers[0].chosen);
+        ASSERT_EQ(recorder.downloads_ended.size(), 1u);
+        EXPECT_EQ(fs::path(recorder.downloads_ended[0].path), target);
+        EXPECT_FALSE(recorder.downloads_ended[0].failure) << *recorder.downloads_ended[0].failure;
+        expect_only(target, file_bytes());
+    }
+}
+
 // Without a place the user chose nothing is written and no end is reported: the user cancels, the
 // core asks nothing, or the core refuses the download outright (then no save question either).
 TEST_F(DownloadTest, NothingIsWrittenWithoutAChosenPlace) {
@@ -148,6 +193,7 @@
     };
     open_page();
     const SaveQuestion question = *recorder.save;
+    const fs::path earlier = put_earlier_file(k_earlier); // must come through every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.download_verdict = c.verdict;
@@ -173,7 +219,7 @@
             EXPECT_TRUE(recorder.save_answers.empty());
         }
         EXPECT_TRUE(recorder.downloads_ended.empty());
-        EXPECT_TRUE(written().empty());
+        expect_only(earlier, k_earlier);
     }
 }
 
@@ -204,6 +250,7 @@
 // nothing is written.
 TEST_F(DownloadTest, TheDialogGoesWithItsWindow) {
     open_page();
+    const fs::path earlier = put_earlier_file(k_earlier);
     download(k_file_url);
     ASSERT_TRUE(dialog_up());
     backend->window_action(k_window, window_action::Destroy{});
@@ -213,7 +260,7 @@
     ASSERT_EQ(recorder.save_answers.size(), 1u);
     EXPECT_FALSE(recorder.save_answers[0].chosen);
     EXPECT_TRUE(recorder.downloads_ended.empty());
-    EXPECT_TRUE(written().empty());
+    expect_only(earlier, k_earlier);
 }
 
 // A place that cannot be written: the end is reported once, with the engine's reason.
